The personal dictionary fuzz target never asks the engine for suggestions and never creates a new list, so WRScorrect and WRScreate get no fuzzing with entries from a damaged file. The list that the engine writes back is opened again, but its entries are not read. Extend the target so that the first few listed entries are also used to request suggestions, in roomy and tight buffers, with the result held to its documented layout. The rewritten list should be read back, and its first entries stored in a newly created list that must open without recovery.

The target writes arbitrary bytes as Personal.dic, opens the list through openPersonal, lists the entries, looks up at most 64 of them with WRScheck and WRSgetreplacement, and then changes the list and closes it. The engine declares thirteen operations, and WRScorrect and WRScreate are the two that this sequence leaves out. Both take or write text whose shape an odd word-list file can influence, so they belong in this target. The final WRSopen also compares its result only with kNeedsRecovery: a list that opens but cannot be read through goes unnoticed.

WRScorrect has the more delicate contract. It packs up to count strings into one buffer, each ended by a NUL, with an empty string after the last, and it stores suggestions only while they fit in size. Merely calling it would let a sanitizer catch an overrun, but a missing final empty string would pass unnoticed. I therefore walk the buffer after a kOk result and require that the empty string lies inside it and that no more strings came back than were requested. For any other return code I check nothing, because a word over the engine's length limit is probably refused, and that is legitimate.

The buffer comes from the heap with exactly the requested size, and it is filled with '?' before the call. If it were zero-filled, the untouched bytes after the last suggestion would look like the closing empty string and hide its absence. I use two sizes, 510 and 16. The first leaves room for ordinary suggestions, while the second makes the engine stop early for many words, which is where an off-by-one in the fitting test would show.

Take a 16-byte buffer that comes back with "word" and "ward". The walk passes offsets 0 to 4 and 5 to 9, finds a NUL at offset 10 and stops with two strings, which is accepted. If the buffer instead held "fuzz word" and "fuzzy", each with its NUL, those strings would fill all 16 bytes. The walk would end at offset 16 and the target would abort, because no empty string fits. Under the present lines neither buffer is ever requested, so both outcomes go unseen.

For creation, I considered passing fixed words to WRScreate and WRSadd, but that would run the same input every time and teach the fuzzer nothing. Taking the entries from the rewritten list ties the new list to the input, and it also forces that list to be read. This is why the listing loop moves into a function of its own: it now runs on the list as first opened and again after the engine has written it. The loop keeps its 510-byte buffer and its limit of 70000 entries.

With an empty input file, and assuming that the engine opens it as an empty list, the present code adds "fuzzword", closes the list and checks only that it opens without recovery. With the change, the reopened list is also read, and it should yield the entry for "fuzzword". That entry goes into New.dic with a null replacement, which the engine documents as adding the word alone. When there are more entries, every second one is stored with the entry before it as its correction, so both forms of WRSadd are used.

New.dic has to be removed before each creation. Otherwise a file from the previous input would still be there, and the result could depend on the order of inputs, which makes a crash hard to reproduce. I ignore the individual results of WRSadd, since an entry may be too long or otherwise refused. What I do require is that the created list does not report kNeedsRecovery when it is opened again. That is the rule the target already applies to a list the engine wrote, so it adds no new expectation of the engine.

Cost matters in a fuzz target. Generating suggestions is probably much slower than a lookup, so only the first 8 entries are used for it, while lookups stay at 64. The new list takes at most 16 entries, because each WRSadd may write the file. The reopened list and the created list are both closed when they open successfully, so their handles do not wait for WRSterminate.

I deliberately do not compare the entries before closing with those after reopening. The engine may sort or merge entries when it writes, and the declarations promise nothing about that, so such a comparison could abort on correct behaviour. The useful seeds to try are an empty file, a list with one misspelled word, and a damaged list with very long entries. Together they should reach the empty case, the tight suggestion buffer and the refused additions.

@@ -1,7 +1,9 @@
 // libFuzzer target for personal dictionaries: any bytes as the word-list file, opened by the
 // spelling engine as the speller and the Dictionary command open it (recovering a damaged one
-// first), every entry listed and looked up, then a word added and one deleted. Nothing may
-// fault; a recovered list and a list the engine wrote must open again without recovery.
+// first), every entry listed and the first ones looked up, a few also asked for suggestions, then
+// a word added and one deleted. The list the engine wrote is listed again, and its first entries
+// go into a newly created list. Nothing may fault; suggestions must end inside their buffer; a
+// recovered list and a list the engine wrote must open again without recovery.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include "util/fuzz/fuzzFolder.h"
 
 namespace {
+
+constexpr int32_t kSuggestions = 8;  // how many the target asks for
 
 std::string folder;
 
@@ -35,6 +39,46 @@
     return rc;
 }
 
+// The Dictionary command's list box: every entry, each with its correction.
+std::vector<std::string> listEntries(int32_t engine, int16_t list) {
+    char buffer[510];
+    std::vector<std::string> words;
+    for (uint32_t rc = WRSfirst(engine, list, buffer, sizeof buffer); rc == wrs::kOk && words.size() < 70000;
+         rc = WRSnext(engine, list, buffer, sizeof buffer))
+        words.emplace_back(buffer);
+    return words;
+}
+
+// Suggestions in a buffer of exactly `size` bytes, filled beforehand so that a missing end shows.
+void checkSuggestions(int32_t engine, const std::string& word, size_t size) {
+    std::vector<char> buffer(size, '?');
+    if (WRScorrect(engine, word.c_str(), kSuggestions, buffer.data(), size) != wrs::kOk) return;
+    size_t at = 0;
+    int32_t found = 0;
+    while (at < size && buffer[at] != '\0') {
+        while (at < size && buffer[at] != '\0') ++at;
+        ++at;
+        ++found;
+    }
+    if (at >= size) fail("the suggestions do not end inside their buffer");
+    if (found > kSuggestions) fail("more suggestions than asked for");
+}
+
+// A new list filled with the first entries of another, every second one with a correction.
+void writeNewList(int32_t engine, const std::vector<std::string>& words) {
+    const std::string path = folder + "New.dic";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // the one the last input left
+    int16_t list = 0;
+    if (WRScreate(engine, path.c_str(), &list) != wrs::kOk) return;
+    for (size_t i = 0; i < words.size() && i < 16; ++i)
+        WRSadd(engine, list, words[i].c_str(), i % 2 ? words[i - 1].c_str() : nullptr);
+    WRSclose(engine, list);
+    const uint32_t rc = WRSopen(engine, path.c_str(), 0, &list);
+    if (rc == wrs::kNeedsRecovery) fail("a list the engine created needs recovery");
+    if (rc == wrs::kOk) WRSclose(engine, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,23 +96,26 @@
     if (WRSinit(1, &engine) != wrs::kOk) fail("no engine");
     int16_t list = 0;
     if (openPersonal(engine, path, &list) == wrs::kOk) {
-        // The Dictionary command's list box: every entry, each with its correction.
-        char buffer[510];
-        std::vector<std::string> words;
-        for (uint32_t rc = WRSfirst(engine, list, buffer, sizeof buffer); rc == wrs::kOk && words.size() < 70000;
-             rc = WRSnext(engine, list, buffer, sizeof buffer))
-            words.emplace_back(buffer);
+        const std::vector<std::string> words = listEntries(engine, list);
         char replacement[256];
         for (size_t i = 0; i < words.size() && i < 64; ++i) {
             WRScheck(engine, words[i].c_str());
             WRSgetreplacement(engine, words[i].c_str(), replacement, sizeof replacement);
+            if (i < 8) {
+                checkSuggestions(engine, words[i], 510);
+                checkSuggestions(engine, words[i], 16);
+            }
         }
         WRSadd(engine, list, "fuzzword", "fuzz word");
         if (!words.empty()) WRSdelete(engine, list, words.front().c_str());
         WRSclose(engine, list);
         // What the engine wrote opens as it is.
-        if (WRSopen(engine, path.c_str(), 0, &list) == wrs::kNeedsRecovery)
-            fail("a list the engine wrote needs recovery");
+        const uint32_t rc = WRSopen(engine, path.c_str(), 0, &list);
+        if (rc == wrs::kNeedsRecovery) fail("a list the engine wrote needs recovery");
+        if (rc == wrs::kOk) {
+            writeNewList(engine, listEntries(engine, list));
+            WRSclose(engine, list);
+        }
     }
     WRSterminate(engine);
     return 0;
